The form's tests never check which user's stored accounts are requested at login. The replaced service ignores the user name, so a login that asked for the wrong trader would still pass. Cover a login, a logout and a second user's login, so that such a mix-up is caught.

`loadUserAccounts` takes a `mainAccountName`, and the form gets the accounts through the `storedAccounts` service. In the fixture that service is a lambda with an unnamed `QString` parameter that returns `stored` whatever it is given. With `stored` holding account 11, a request for "trader1", for an empty name or for a previous user all give the same answer. The name is lost at that point, so no assertion can be made about it.

I want the fixture to keep the name and leave the answer alone. Making the lambda filter `stored` by user would also expose a wrong name, but then every test that fills `stored` would have to say whose accounts they are, and `storedAccount` takes only an id. The fixture already records what its services are asked, as `lookups` does for instruments, so a list of user names follows the same pattern. The lambda still reads `stored` at the time of the call, so a test can go on filling it after the form is built.

The case worth pinning down is a change of user in the same window, because a name kept from the first session would only show there. The test loads "trader1" with account 11, logs out, waits for `TradeLogout`, then loads "trader2" with account 21. The wait matters because a logout with accounts probably finishes in the event loop. Under the present lambda both names are discarded. With the recording, the names are "trader1" followed by "trader2", and the form lists the one account named "s21".

How often the form reads the store during one login is its own business, so I drop duplicates before comparing. The test then fixes which users are asked for and in what order, but not the number of reads. If the form asked for "trader1" again at the second login, "trader2" would be missing from the list and the comparison would fail.

@@ -64,8 +64,11 @@
             return known.value(id);
         };
         // Reads the list at the time of the call, so a test may fill stored after the form was
-        // built. The user name plays no part in the answer.
-        services.storedAccounts = [this](const QString &) { return stored; };
+        // built. The user name plays no part in the answer and is only recorded.
+        services.storedAccounts = [this](const QString &user) {
+            storedFor << user;
+            return stored;
+        };
         services.startEngines = [this] { ++engineStarts; };
         services.styleSheetPaths = styleSheets;
         // Recorded before the hook runs, so a request made inside onApply appears after this id in
@@ -135,6 +138,8 @@
     RecordingMarketCalls calls;
     QMap<QString, InstrumentModel> known;
     QList<AccountModel> stored;
+    // The user names the stored accounts were asked for, in order.
+    QStringList storedFor;
     QStringList lookups;
     QStringList applied;
     // Left empty unless a test needs to act in the middle of an apply; the service checks it
@@ -453,6 +458,25 @@
     // Logging out also removes the records from the trader data, not just the rows from the form.
     EXPECT_EQ(t.traderData.getAccount(qint64(11)), nullptr);
     EXPECT_GE(clickPriceClosed, 1);
+}
+
+// A second user logging in through the same window must not be given the first one's accounts.
+TEST_F(InputOrderFormTest, EachLoginAsksForItsOwnUsersAccounts)
+{
+    auto form = makeForm();
+    QSignalSpy logouts(form.get(), &InputOrderForm::TradeLogout);
+    stored = {storedAccount(11)};
+    form->loadUserAccounts("trader1");
+    form->logout();
+    ASSERT_TRUE(waitFor([&] { return logouts.count() == 1; }));
+
+    stored = {storedAccount(21)};
+    form->loadUserAccounts("trader2");
+    // Whom the form asks for matters here, not how often it reads the store.
+    storedFor.removeDuplicates();
+    EXPECT_EQ(storedFor, (QStringList{"trader1", "trader2"}));
+    ASSERT_EQ(form->accounts().size(), 1);
+    EXPECT_EQ(form->accounts().first()->account.accountName, "s21");
 }
 
 // After a multi-account login the account panel's rows are the window's
